When a re-saved level's field differs from the shipped one, the level batch test prints only the two lines that part. Many objects in a field can share a name, so a line such as a coin with two coordinates does not say which row it belongs to, how far into the listing it stands, or which side is the re-saved level. The failure text should give the position in the listing, the objects that each line lies under, and the order of the two sides. Equal listings must still count as equal. The report text itself should be covered by a test.

The comparison of a re-saved level with the shipped one ends in one string. LevelBatchFirstDifference reads both listings in step and, at the first pair of lines that part, returns the two lines in quotes with "vs" between them. That is enough to fail the check, but it is little help for finding the object in the level file.

The listing itself holds more than the message passes on. FieldOf writes each line as depth, name, tag, x, y and the active flag, and it writes an object before its children, which get a depth one higher. The parents of any line can therefore be worked out from the lines above it. Today the depth reaches the reader only as a bare number at the start of the line, and the lines that would explain it are dropped.

Take a listing with Field at depth 0, Row1 below it with a coin, then Row2 with a coin as the fifth line. If the re-saved coin of Row2 stands at x 12 and the shipped one at x 10, the present function returns "2 Coin Coin 12 876 1" vs "2 Coin Coin 10 876 1". Nothing there names Row2. With the new lines the same input gives line 5: "2 Coin Coin 12 876 1" under Field/Row2 vs "2 Coin Coin 10 876 1" under Field/Row2, which leads straight to the row.

To get there I keep a vector of the names that are open at the current point of the walk. After each pair of equal lines I cut the vector to the depth of that line and append its name. When Row2 arrives at depth 1, the vector shrinks to Field alone before Row2 goes on, so Row1 and its coin are gone. All the lines before the first difference are the same on both sides, so one vector serves both.

The parents are worked out for each side separately, though, because the two parting lines can have different depths. A coin that has moved from Row2 to the field itself reads 1 Coin on one side and 2 Coin on the other. The report then says under Field for the first and under Field/Row2 for the second. One shared path for the whole message would hide exactly that case, which the comment in FieldOf gives as the reason for writing the depth.

I could instead let FieldOf write the full path into every line. That would make each listing longer and repeat the parents in both quoted lines. A renamed parent would not be missed either way, since its own line comes first. Rebuilding the path in the comparison leaves the listing format as it is and costs work only in the helper. The price is that the helper now relies on the depth and the name standing first in a line, so the comment beside the writer should say so.

Some inputs do not have that form. FieldOf can return the text no level screen, and reading a depth from it fails, which leaves 0 and an empty name. Such a line gets no "under" part and is still quoted in full. A side that has run out shows as <end>, again without parents, because there is no line to take a depth from. The name is read as one word, so an object with a space in its name appears in the path by its first word only. I accept that for a hint, since the quoted lines remain complete.

The order of the sides also deserves a word. The call passes FieldOf(level), taken after the re-saved file is copied over the app-data one, as the first argument and original as the second. A reader of the failure has to look up that order in the source. A short message streamed to the check settles it there, and the helper stays neutral about what its two arguments are.

The pass condition must not move. The call compares the result with the empty string, and the function still returns the empty string when both listings end together without a difference. The test for parting lines is also the same three-part condition as before. So the only thing that changes for the re-save test is the text printed on a failure.

That text is normally produced only when something is broken, so a mistake in it could go unnoticed for long. It needs a small test of its own on hand-written listings, without the game running. It should pin down equal listings, a changed place under the second row, a line moved to another parent, a side that ends early, and the line without a depth. The second row matters most, because it shows that the names of the first row have been dropped from the path.

@@ -33,22 +33,53 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Json;
 namespace fs = std::filesystem;
 
-// The first line where two field listings part, both sides; empty when they are the same.
+// The depth and the name (its first word) that a field listing's line starts with; 0 and an empty
+// name for a line of another form, such as "no level screen".
+std::pair<int, std::string> LevelBatchDepthAndName(const std::string& line) {
+    std::istringstream words(line);
+    int depth = 0;
+    std::string name;
+    words >> depth >> name;
+    return {depth, name};
+}
+
+// One side of a difference: its line and the objects it lies under, outermost first.
+std::string LevelBatchSide(bool hasLine, const std::string& line, const std::vector<std::string>& open) {
+    if (!hasLine) return "\"<end>\"";
+    const auto depth = static_cast<std::size_t>(LevelBatchDepthAndName(line).first);
+    std::string path;
+    for (std::size_t i = 0; i < depth && i < open.size(); ++i) path += (i ? "/" : "") + open[i];
+    return "\"" + line + "\"" + (path.empty() ? "" : " under " + path);
+}
+
+// The first line where two field listings part: its number and both sides, each with its parents;
+// empty when they are the same.
 std::string LevelBatchFirstDifference(const std::string& a, const std::string& b) {
     // Both sides are read on each pass, which keeps them in step, and a side that has run out
-    // shows as <end>. Lines a, b against the single line a give "b" vs "<end>".
+    // shows as <end>. Lines a, b against the single line a give line 2: "b" vs "<end>".
     std::istringstream sa(a), sb(b);
     std::string la, lb;
-    while (true) {
+    // The names from the root down to the last line read. The lines so far are the same on both
+    // sides, so one list serves both.
+    std::vector<std::string> open;
+    for (int number = 1;; ++number) {
         const bool ga = static_cast<bool>(std::getline(sa, la)), gb = static_cast<bool>(std::getline(sb, lb));
         if (!ga && !gb) return "";
-        if (!ga || !gb || la != lb) return "\"" + (ga ? la : "<end>") + "\" vs \"" + (gb ? lb : "<end>") + "\"";
+        if (!ga || !gb || la != lb)
+            return "line " + std::to_string(number) + ": " + LevelBatchSide(ga, la, open) + " vs " +
+                   LevelBatchSide(gb, lb, open);
+        const auto [depth, name] = LevelBatchDepthAndName(la);
+        open.resize(static_cast<std::size_t>(depth));
+        open.push_back(name);
     }
 }
 
@@ -130,7 +161,8 @@
             const bool borderCrystal = depth == 2 && e.CompareTag("ObstacleCrystal");
             // Rounding to whole units keeps tiny float differences out of the comparison. The
             // leading depth records the nesting, so an object moved under another parent shows up
-            // even if its place is the same.
+            // even if its place is the same. Depth and name stand first because
+            // LevelBatchFirstDifference works out the parents from them.
             s << depth << ' ' << e.name() << ' ' << e.tag() << ' ' << (borderCrystal ? 0 : std::lround(p.x)) << ' '
               << std::lround(p.y) << ' ' << e.isActive() << '\n';
             for (const auto& c : e.children()) walk(*c, depth + 1);
@@ -142,6 +174,21 @@
     fs::path work, levels, out;
     engine::Renderer renderer;
 };
+
+TEST(LevelBatchListingTest, ADifferenceNamesItsLineAndTheObjectsAboveIt) {
+    const std::string rows = "0 Field NoTag 0 0 1\n1 Row1 NoTag 0 286 1\n2 Coin Coin 10 300 1\n1 Row2 NoTag 0 862 1\n";
+    const std::string field = rows + "2 Coin Coin 10 876 1\n";
+    EXPECT_EQ(LevelBatchFirstDifference(field, field), "");
+    // Row1 is closed when Row2 begins, so it is not among the parents.
+    EXPECT_EQ(LevelBatchFirstDifference(rows + "2 Coin Coin 12 876 1\n", field),
+              "line 5: \"2 Coin Coin 12 876 1\" under Field/Row2 vs \"2 Coin Coin 10 876 1\" under Field/Row2");
+    // The same place under another parent: each side names its own.
+    EXPECT_EQ(LevelBatchFirstDifference(rows + "1 Coin Coin 10 876 1\n", field),
+              "line 5: \"1 Coin Coin 10 876 1\" under Field vs \"2 Coin Coin 10 876 1\" under Field/Row2");
+    EXPECT_EQ(LevelBatchFirstDifference(rows, field), "line 5: \"<end>\" vs \"2 Coin Coin 10 876 1\" under Field/Row2");
+    EXPECT_EQ(LevelBatchFirstDifference("no level screen", field),
+              "line 1: \"no level screen\" vs \"0 Field NoTag 0 0 1\"");
+}
 
 TEST_F(LevelBatchTest, ResaveThroughTheEditorKeepsEveryLevelPlayableAndItsFieldUnchanged) {
     StartQuietTitle();
@@ -178,7 +225,8 @@
         // same route and differ in the file alone.
         const std::string original = FieldOf(level);
         fs::copy_file(levels / file, appData / file, fs::copy_options::overwrite_existing);
-        EXPECT_EQ(LevelBatchFirstDifference(FieldOf(level), original), "");
+        EXPECT_EQ(LevelBatchFirstDifference(FieldOf(level), original), "")
+            << "the re-saved level stands first, the shipped one second";
         fs::remove(appData / file);
     }
 }
